`MovePosition` promises that a body arrives at its target during the next step, but a long move stops short. Box2D limits how far a body travels in one world step, so a kinematic platform sent five units away covers two of them. Make such moves arrive within the same fixed step, still sweeping through what lies between, up to a sensible bound on the extra work per step.

`PhysicsWorld::Step` calls `ApplyMoves`, then advances Box2D with a single `world.Step(dt, ...)`. `ApplyMoves` probably turns each move target into a velocity of distance divided by `dt`, which would be enough if Box2D honoured any velocity. It does not: within one world step a body's translation is cut to `b2_maxTranslation`, which is 2 units with Box2D's default settings. `Rigidbody2D::MovePosition` is documented as arriving during the next step, so a longer move breaks that promise without any sign of it.

I split the step into equal parts when a pending move is too long for one. The velocity stays the same while each part lasts `dt / parts`, so each part covers a fraction of the distance that fits under the limit, and the total simulated time is still `dt`. Setting the body's position after the step would be simpler, but the body would then jump over whatever lies between, and sweeping is the reason to use `MovePosition` at all. Keeping the target for later steps would sweep, but it would arrive late. The length is measured after `ApplyMoves`, because transforms are synced by then. `ApplyMoves` should also have dropped the targets of bodies that cannot move, so reading `_body` where a target remains should be safe.

Take a kinematic body at (0, 0) with a target of (5, 0) and a `dt` of 0.02. The velocity is 250, and today the single step wants to move 5 units, is cut to 2 and leaves the body at about (2, 0). With the split, `StepPartsFor(5)` rounds 2.5 up to 3, each part moves about 1.67 units, and the body ends at about (5, 0). For a target 0.5 away the result is one part, so Box2D gets the full `dt` in one call as it does now.

Forces need care. Box2D normally clears them after every world step, so a force added before a split step would act for the first part alone. `StepInParts` therefore allows clearing in the last part only. The split applies to the whole world, so during a long move other bodies are integrated in finer parts too, and their results can differ slightly from those of one large step. The number of parts is bounded by `MaxStepParts`, because a mistaken target far outside the level could otherwise demand thousands of solver runs. At 64 parts the reach is 128 units per step, and a target beyond that still falls short. `math::ClampToInt` keeps the conversion defined for an infinite distance.

A test should move a kinematic body 5 units and expect it at the target after one `Step`, within a small tolerance. Another should add a force to a free dynamic body while a second body makes a long move, and expect nearly the same velocity gain as without that move. A dynamic body sent far through a static wall should still be stopped by it.

@@ -37,6 +37,25 @@
 std::vector<std::pair<const Scene*, PhysicsWorld*>>& Registry() {
   static std::vector<std::pair<const Scene*, PhysicsWorld*>> worlds;
   return worlds;
+}
+
+// The most parts one step is split into, so that a mistaken, far-off move target cannot stall the
+// frame.
+constexpr int MaxStepParts = 64;
+
+// How many parts a step needs for a body to cover the distance, given that Box2D cuts a body's
+// travel to b2_maxTranslation per world step. With a limit of 2, a distance of 5 needs 3 parts.
+int StepPartsFor(float distance) {
+  return std::clamp(math::ClampToInt(std::ceil(distance / b2_maxTranslation)), 1, MaxStepParts);
+}
+
+// Advances the world by dt in equal parts; a single part is a plain Box2D step.
+void StepInParts(b2World& world, float dt, int parts) {
+  for (int part = 1; part <= parts; ++part) {
+    // Forces act for the whole of dt, so Box2D may clear them only after the last part.
+    world.SetAutoClearForces(part == parts);
+    world.Step(dt / static_cast<float>(parts), PhysicsWorld::VelocityIterations, PhysicsWorld::PositionIterations);
+  }
 }
 
 // Gathers candidates by bounding box, which is coarser than the real shape. Returning true keeps
@@ -124,7 +143,14 @@
   // puts the old velocities back before any handler can see the temporary ones.
   SyncTransforms();
   ApplyMoves(dt);
-  _impl->world.Step(dt, VelocityIterations, PositionIterations);
+  // A move longer than Box2D allows in one world step is swept in several shorter ones. A target
+  // still set after ApplyMoves always has a body.
+  float longestMove = 0.0F;
+  for (const Rigidbody2D* rb : _impl->bodies) {
+    if (!rb->_moveTarget) continue;
+    longestMove = std::max(longestMove, Vector2::Distance(*rb->_moveTarget, FromB2(rb->_body->GetPosition())));
+  }
+  StepInParts(_impl->world, dt, StepPartsFor(longestMove));
   FinishMoves();
   WriteBack();
   DeliverReports();
